The LIKE tests leave two risky areas almost unchecked. Statement runs always use one pattern and one escape, so a compiled pattern that outlives its escape, its row or its binding would go unnoticed, and a run that fails part-way looks like one that simply ended. Plain "%text%" searches are not tried with punctuation one bit away from another character, where case folding can go wrong. Please compare these situations with SQLite too, along with an escape containing a NUL and a pattern exactly at the length limit, and make failed runs visible.

The tests hold the replacement LIKE to SQLite's own by asking two connections the same question. That is the right method, and I keep it. What concerns me is which questions get asked, because the replacement is not a plain re-reading of the pattern on every call. LikePattern compiles the pattern once and keeps it for the statement's run, and it has a separate byte search for patterns made of "%", ASCII characters and "%". Both are shortcuts that a small mistake could break.

The first shortcut is tested by matching_rows, which binds one pattern and one escape and then steps through table t. The escape therefore cannot differ between two rows of the same run. Yet the meaning of a compiled pattern depends on the escape, and LikePattern has has_escape to tell whether a kept pattern still fits. A kept pattern reused under the wrong escape would pass the row test as it stands.

The pattern "5!%" shows how much depends on this. Under the escape "!" it means exactly "5%", so the text "5%" gives 1. Under a backslash it means "5!" followed by anything, so "5%" gives 0 and "5!x" gives 1. Under "%" it ends in its own escape and matches nothing, and under "5" it means "!" followed by anything. One bound pattern with the escape read from a column covers these readings in a single statement.

There is a second weakness in matching_rows itself. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever the last return code was. With a pattern of 50001 letters, the step fails and the helper returns an empty string, which is also the answer for a pattern that matches no row. If one connection failed and the other found nothing, the comparison would still succeed.

I fix that before adding statement tests, since they would otherwise inherit the blind spot. A run now ends with "error: " and SQLite's message when the final code is not SQLITE_DONE. The same 50001-letter pattern then yields "error: LIKE or GLOB pattern too complex", while a finished run still yields only its values, so the existing expectation "0,7," stays valid.

The new statement tests need more than one fixed query, so I put the stepping into a general helper, run, which takes the SQL and a list of argument sets. It prepares the statement once, then binds, steps and resets it for each set, and returns one string per set. matching_rows becomes a single call to it. The alternative is another copy of the prepare, bind and step sequence for each query shape, and each copy could lose errors in the same way.

The reset between argument sets matters. Preparing afresh each time would be simpler, but it would never show whether a compiled pattern survives into the next binding of the same statement. I let the same pattern "50!%" run under "!", then under a backslash, then with the invalid escape "ab", and then under "!" again. The expected id lists are "0,", then "1,2,", then the escape error, then "0," once more, so a leftover from any earlier run would be noticed.

Two more situations belong with these. When the pattern comes from a column, each row needs its own compiled pattern, and a NULL pattern among the rows must still give null without disturbing the next one. When a statement contains two LIKE expressions, each must use its own pattern. I bind a LIKE and a NOT LIKE in one query and then run it with different patterns, because mixing up the two would change the ids.

The other shortcut is the literal search. The lower-case and upper-case forms of an ASCII letter differ only in the bit 0x20, and needle_bits_ marks the letters for which that difference is to be ignored. The same bit separates "@" from a backquote and "[" from "{", and these pairs must not be treated as equal. The generated alphabet has letters, wildcards, a backslash and multi-byte characters, but it has no such pair.

For example, the pattern "%[1]%" against the text "{1}" must give 0, while "%[X]%" against "a[x]b" must give 1. The program should already answer both correctly, so today's result does not change. What changes is that a folding step applied to every byte would now fail a named case. I also include the pair without the surrounding "%", so that the general matcher is held to the same rule.

Chosen cases alone are thin for a search, so I add 5000 generated ones of the form "%text%". The searched characters come from letters, from those bit-0x20 neighbours and from the digit "1", and each has one chance in four of appearing in the text with that bit flipped. A flipped letter must still match, and a flipped "[" must not. Flipping a space would produce a NUL, which would cut the text short, so the set has no space. The text may also begin or end with a multi-byte character or a lone lead byte.

Random cases are only useful if they reach both answers. By my estimate somewhat more than half of them match, so requiring over 500 matches and over 500 mismatches leaves a wide margin. The generator has a fixed seed, and each draw is a separate statement, so the order of draws does not depend on how a compiler evaluates operands.

Some boundaries in the chosen cases also deserve a neighbour. The limit is tried at 50001 bytes only, so a check that refused 50000 bytes as well would pass; a pattern of exactly 50000 letters against the same number of capitals must give 1. Text and pattern are cut at a NUL, but no case has an escape with one. A backslash followed by a NUL and more bytes is a valid single character, and an escape that begins with a NUL is empty and therefore an error.

Every new situation is compared with SQLite's answer, and the statement tests also state the expected strings outright. The comparison guards against my misreading a rule, and the literal strings guard against both connections agreeing on something empty. Filling table t moves into a small helper, because several tests now need the same table on both connections with ids counted from 0. No check that exists today is dropped or weakened.

@@ -48,8 +48,7 @@
     // A row means LIKE answered, NULL when any operand was NULL; otherwise the step failed and
     // SQLite's message is kept verbatim, so the replacement must raise the same error text.
     if (sqlite3_step(st) == SQLITE_ROW) {
-      out = sqlite3_column_type(st, 0) == SQLITE_NULL ? "null"
-                                                      : std::to_string(sqlite3_column_int(st, 0));
+      out = first_column(st);
     } else {
       out = std::string("error: ") + sqlite3_errmsg(db_);
     }
@@ -61,21 +60,47 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
+  // Creates table t with an id and the given columns; each row is its SQL values, ids from 0.
+  void fill(const std::string& columns, const std::vector<std::string>& rows) {
+    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, " + columns + ")");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      exec("INSERT INTO t VALUES (" + std::to_string(i) + ", " + rows[i] + ")");
+    }
+  }
+
+  // Prepares sql once and runs it with each set of arguments in turn. A run's result is the first
+  // column of its rows, each followed by ","; a failed step adds "error: <SQLite's text>", so a
+  // run cut short never looks like a finished one.
+  std::vector<std::string> run(const std::string& sql, const std::vector<std::vector<Arg>>& runs) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> results;
+    for (const std::vector<Arg>& args : runs) {
+      for (std::size_t i = 0; i < args.size(); ++i) bind(st, static_cast<int>(i) + 1, args[i]);
+      std::string out;
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out += first_column(st) + ",";
+      if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db_);
+      sqlite3_reset(st);
+      results.push_back(out);
+    }
+    sqlite3_finalize(st);
+    return results;
+  }
+
   // Rows of table t whose s matches, a statement run that reuses one compiled pattern.
   std::string matching_rows(const std::string& pattern, const std::string& escape) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT id FROM t WHERE s LIKE ?1 ESCAPE ?2 ORDER BY id", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    bind(st, 1, text(pattern));
-    bind(st, 2, text(escape));
-    std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(st, 0)) + ",";
-    sqlite3_finalize(st);
-    return out;
+    return run("SELECT id FROM t WHERE s LIKE ?1 ESCAPE ?2 ORDER BY id",
+               {{text(pattern), text(escape)}})
+        .front();
   }
 
  private:
+  // The current row's first column, an integer or "null".
+  static std::string first_column(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) return "null";
+    return std::to_string(sqlite3_column_int(st, 0));
+  }
   static void bind(sqlite3_stmt* st, int index, const Arg& arg) {
     // The byte count is passed explicitly, so embedded NULs and invalid UTF-8 are bound as given,
     // and SQLITE_TRANSIENT makes SQLite copy the bytes before arg can go away.
@@ -104,8 +129,9 @@
 TEST(LikeTest, AgreesWithSqliteOnChosenCases) {
   using namespace std::string_literals;
   const std::string bs = "\\";
-  // The cases cover escape edge cases, NUL-cut text, malformed UTF-8, blob and null operands, bad
-  // escapes and a pattern one byte over SQLite's default 50000-byte limit.
+  // The cases cover escape edge cases, the limits of case folding, NUL-cut operands, malformed
+  // UTF-8, blob and null operands, bad escapes and patterns at SQLite's default 50000-byte limit
+  // and one byte over it.
   const std::vector<Case> cases = {
       {"ascii letters fold", text("%plan 42%"), text("Meeting 1 about PLAN 42 now"), text(bs)},
       {"no match", text("%plan 42%"), text("plan 4 2"), text(bs)},
@@ -121,6 +147,11 @@
       {"trailing escape", text("abc\\"), text("abc"), text(bs)},
       {"trailing escape after run", text("%\\"), text("x\\"), text(bs)},
       {"no folding beyond ASCII", text("%é%"), text("É"), text(bs)},
+      {"no folding of @ and backquote", text("%a@b%"), text("A`B"), text(bs)},
+      {"no folding of brackets", text("%[1]%"), text("{1}"), text(bs)},
+      {"no folding of brackets, no run", text("[x]"), text("{X}"), text(bs)},
+      {"letter folds between brackets", text("%[X]%"), text("a[x]b"), text(bs)},
+      {"search found after a near miss", text("%plan 42%"), text("plan plan 42"), text(bs)},
       {"Chinese", text("%中文%"), text("这是中文字"), text(bs)},
       {"run then one", text("a%_b"), text("ab"), text(bs)},
       {"backtracking", text("%aab%"), text("aaab"), text(bs)},
@@ -130,6 +161,8 @@
       {"non-ASCII escape", text("中%%"), text("%"), text("中")},
       {"text ends at NUL", text("%plan%"), text("ab\0plan"s), text(bs)},
       {"pattern ends at NUL", text("ab\0zz"s), text("ab"), text(bs)},
+      {"escape ends at NUL", text("50\\%"), text("50%"), text("\\\0zz"s)},
+      {"escape starts with NUL", text("%"), text("a"), text("\0\\"s)},
       {"malformed: lead takes every continuation", text("%\xC3\xA9%"), text("\xC3\xA9\xA9"),
        text(bs)},
       {"malformed: overlong three bytes", text("%\xC2\x80%"), text("\xE0\x82\x80"), text(bs)},
@@ -142,6 +175,7 @@
       {"null escape", text("%"), text("a"), kNull},
       {"empty escape", text("%"), text("a"), text("")},
       {"two-character escape", text("%"), text("a"), text("ab")},
+      {"longest pattern", text(std::string(50000, 'a')), text(std::string(50000, 'A')), text(bs)},
       {"pattern too long", text(std::string(50001, 'a')), text("a"), text(bs)},
   };
   // SQLite's own answer on the plain connection is the expected string for each case.
@@ -153,6 +187,8 @@
   }
   // Spot checks that the comparison is not vacuous.
   EXPECT_EQ(ours.like(text("%plan 42%"), text("PLAN 42"), text(bs)), "1");
+  EXPECT_EQ(ours.like(text("%[1]%"), text("{1}"), text(bs)), "0");
+  EXPECT_EQ(ours.like(text(std::string(50000, 'a')), text(std::string(50000, 'A')), text(bs)), "1");
   // A two-byte escape must fail with exactly SQLite's message, not just some error.
   EXPECT_EQ(ours.like(text("%"), text("a"), text("ab")),
             "error: ESCAPE expression must be a single character");
@@ -192,6 +228,37 @@
   EXPECT_GT(matches, 500);  // the cases reach both answers
 }
 
+// Searches of the form "%text%" over letters and the characters one bit away from another, the
+// bit that tells "a" from "A": only letters may match with that bit changed.
+TEST(LikeTest, AgreesWithSqliteOnGeneratedLiteralSearches) {
+  // "@" and "`", "[" and "{" differ in that bit only. No space: with the bit changed it is a NUL.
+  const std::string searched = "aBz@[`{1";
+  const std::vector<std::string> around = {"", "a", "B", "@", "中", "é", "\xC3"};
+  std::mt19937 random(20261215);
+  Db sqlite(false), ours(true);
+  int matches = 0, mismatches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string pattern = "%";
+    std::string subject = around[random() % around.size()];
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < length; ++k) {
+      const char c = searched[random() % searched.size()];
+      pattern += c;
+      // One character in four stands in the text with the bit changed.
+      subject += random() % 4 == 0 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    pattern += "%";
+    subject += around[random() % around.size()];
+    const std::string expected = sqlite.like(text(pattern), text(subject), text("\\"));
+    ASSERT_EQ(ours.like(text(pattern), text(subject), text("\\")), expected)
+        << "pattern '" << pattern << "' text '" << subject << "'";
+    matches += expected == "1";
+    mismatches += expected == "0";
+  }
+  EXPECT_GT(matches, 500);
+  EXPECT_GT(mismatches, 500);
+}
+
 // Within one statement the compiled pattern is kept from row to row.
 TEST(LikeTest, AgreesWithSqliteAcrossTheRowsOfOneStatement) {
   // SQL values; the last is "ab", NUL, "plan 42": SQLite's LIKE reads text up to the NUL.
@@ -203,12 +270,7 @@
   Db sqlite(false), ours(true);
   // Both connections get the same table, ids equal to row positions, so their id lists can be
   // compared directly.
-  for (Db* db : {&sqlite, &ours}) {
-    db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      db->exec("INSERT INTO t (id, s) VALUES (" + std::to_string(i) + ", " + rows[i] + ")");
-    }
-  }
+  for (Db* db : {&sqlite, &ours}) db->fill("s TEXT", rows);
   // Each pattern runs across every row of one statement, including NULL and the NUL-cut row.
   for (const char* pattern :
        {"%plan 42%", "%\\%%", "%\\_%", "%计划%", "%", "%\\\\%", "p%", "%a_"}) {
@@ -218,6 +280,66 @@
   // Only "Plan 42" (0) and "PLAN 42 again" (7) match: "plan 4" lacks the 2, and row 9's "plan 42"
   // lies after its NUL.
   EXPECT_EQ(ours.matching_rows("%plan 42%", "\\"), "0,7,");
+  // A failing statement is told apart from one that matches no row.
+  EXPECT_EQ(ours.matching_rows(std::string(50001, 'a'), "\\"),
+            "error: LIKE or GLOB pattern too complex");
+}
+
+// One bound pattern, an escape per row: a pattern kept from the row before must not keep that
+// row's escape.
+TEST(LikeTest, AgreesWithSqliteWhenTheEscapeChangesFromRowToRow) {
+  // Text and escape. "5!%" means "5%" under "!", "5!" and any run under "\", nothing under "%",
+  // and "!" and any run under "5"; the last row's escape is an error.
+  const std::vector<std::string> rows = {"'5%', '!'",   "'5%', '\\'", "'5!x', '\\'",
+                                         "'5!x', '!'",  "'5%', NULL", "'5%', '!'",
+                                         "'5!%', '%'",  "'!%', '5'",  "'5%', 'ab'"};
+  Db sqlite(false), ours(true);
+  for (Db* db : {&sqlite, &ours}) db->fill("s TEXT, e TEXT", rows);
+  const std::string sql = "SELECT s LIKE ?1 ESCAPE e FROM t ORDER BY id";
+  const std::vector<std::vector<Arg>> runs = {{text("5!%")}};
+  EXPECT_EQ(ours.run(sql, runs), sqlite.run(sql, runs));
+  EXPECT_EQ(ours.run(sql, runs).front(),
+            "1,0,1,0,null,1,0,1,error: ESCAPE expression must be a single character");
+}
+
+// A pattern per row, read from a column, so none may be kept for the next row.
+TEST(LikeTest, AgreesWithSqliteWhenThePatternChangesFromRowToRow) {
+  const std::vector<std::string> rows = {"'Plan 42', '%plan%'", "'Plan 42', '%42'",
+                                         "'Plan 42', 'plan'",   "'Plan 42', NULL",
+                                         "'100%', '%\\%'",      "'100%', '%\\'",
+                                         "'计划一', '计划_'",   "'plan', 'PLAN'"};
+  Db sqlite(false), ours(true);
+  for (Db* db : {&sqlite, &ours}) db->fill("s TEXT, p TEXT", rows);
+  const std::string sql = "SELECT s LIKE p ESCAPE ?1 FROM t ORDER BY id";
+  const std::vector<std::vector<Arg>> runs = {{text("\\")}};
+  EXPECT_EQ(ours.run(sql, runs), sqlite.run(sql, runs));
+  EXPECT_EQ(ours.run(sql, runs).front(), "1,1,0,null,1,0,1,1,");
+}
+
+// A statement reset and bound again starts afresh, also after a run that failed, and two LIKEs in
+// one statement keep their patterns apart.
+TEST(LikeTest, AgreesWithSqliteWhenAStatementIsBoundAgain) {
+  Db sqlite(false), ours(true);
+  for (Db* db : {&sqlite, &ours}) db->fill("s TEXT", {"'50%'", "'50!'", "'50!x'", "'50'"});
+
+  const std::string one = "SELECT id FROM t WHERE s LIKE ?1 ESCAPE ?2 ORDER BY id";
+  const std::vector<std::vector<Arg>> one_runs = {{text("50!%"), text("!")},
+                                                  {text("50!%"), text("\\")},
+                                                  {text("50_"), text("\\")},
+                                                  {text("50!%"), text("ab")},
+                                                  {text("50!%"), text("!")}};
+  const std::vector<std::string> one_expected = {
+      "0,", "1,2,", "0,1,", "error: ESCAPE expression must be a single character", "0,"};
+  EXPECT_EQ(sqlite.run(one, one_runs), one_expected);
+  EXPECT_EQ(ours.run(one, one_runs), one_expected);
+
+  const std::string two =
+      "SELECT id FROM t WHERE s LIKE ?1 ESCAPE ?3 AND s NOT LIKE ?2 ESCAPE ?3 ORDER BY id";
+  const std::vector<std::vector<Arg>> two_runs = {{text("50%"), text("%!%"), text("\\")},
+                                                  {text("%!%"), text("50!"), text("\\")}};
+  const std::vector<std::string> two_expected = {"0,3,", "2,"};
+  EXPECT_EQ(sqlite.run(two, two_runs), two_expected);
+  EXPECT_EQ(ours.run(two, two_runs), two_expected);
 }
 
 }  // namespace
